The access key in a group title should reach the controls that the user sees inside the frame. Today that holds only for a wxStaticBox whose controls are its children. If the controls are siblings drawn inside the frame, the key can land in another group or find nothing, depending on creation order. The title key of a wxRadioBox is not followed at all. Both titles should lead into their own box, and past it only when nothing inside can take the focus. A radio box whose checked button is hidden or disabled should be passed over.

An access key on a group title promises one thing: the focus moves into that group. I look at how far WxAccessTarget and FindLabelWindow keep that promise. They keep it for one way of building a group, and there are two other common ways to build something that looks the same on the screen.

The first gap is in WxAccessTarget. For a wxStaticBox it goes through label.GetChildren() and takes the first child for which FirstTakingFocus finds a window. If that yields nothing, it falls back to NextTakingFocus(label), which is the first suitable control after the label among its siblings, in the order they were made. For a box that owns its controls this is correct.

wxWidgets also allows the older layout, in which the box and its controls share one parent and the frame is merely drawn around the controls. Such a box has no children, so the loop finds nothing and creation order alone decides. That order matches the picture only when each box is made immediately before its own controls.

Take a panel whose children are made in this order: a box Limits at (10, 10) sized 200 by 100, a box Styles at (10, 120) of the same size, a field Low at (20, 30) and a field Name at (20, 140), both fields 80 by 25. For Styles, the present lines find no children and then take the first sibling after it, which is Low. The key for the lower group puts the focus in the upper one, and what the user types next changes the wrong value.

A shorter example is a panel where Name is made first and Styles last. Nothing follows Styles, so WxAccessTarget returns null and the key reaches no control, although an enabled field sits in the middle of the frame.

The second gap is the radio box. On GTK a wxRadioBox draws its title in the label of a GtkFrame, as a static box does, but the condition in FindLabelWindow only accepts a wxStaticBox there. The title of a radio box is therefore not recognised, and its key is left to the toolkit. Since wx sets no mnemonic widget, it probably fails there for the same reason that static box titles did before they were followed.

For sibling controls, position is the evidence that matches what the user sees. GetRect gives the box and its siblings in the coordinates of the same parent, so wxRect::Contains can compare them directly. With the values above, the Styles frame covers x from 10 to 209 and y from 120 to 219. Low starts at y 30 and is outside, while Name ends at (99, 164) and is inside, so the new FirstInBox returns Name. In the shorter example it also returns Name, because it does not matter whether a sibling was made before or after the box.

I considered reading the box's sizer instead. A wxStaticBoxSizer knows both the box and its items, but a box positioned by hand has no such sizer, and I would have to search the parent's sizer tree to find the right one. The rectangle works for both layouts and needs only calls on the windows themselves. Asking programs to reparent their controls would also work, but it puts the burden on every form.

The order inside FirstInBox matters. Children come first, so a box that owns a control able to take the focus gives the same answer as now. Siblings within the frame come second, in their list order, which is also the tab order. Only then does WxAccessTarget fall back to NextTakingFocus, so a box with nothing usable inside still sends the key onward. A sibling that sticks out of the frame by even a pixel does not count as inside, and then the existing fallback applies.

For the radio box, the target is the box itself, because its buttons are not separate wxWindow children on GTK. wxRadioBox::SetFocus hands the focus to the checked button. CheckedOfGroup only deals with a wxRadioButton, so it returns the box unchanged. In WxAccessTarget the radio box test must come before the static box test, since wxRadioBox derives from wxStaticBox on some platforms and would otherwise be searched as a box around other controls.

This raises one more question: a radio box can be shown and enabled while its checked button is hidden or disabled. Giving it the focus would then have no useful effect, and the key would look dead. CheckedTakesFocus tests GetCount first, then the selection, and then IsItemShown and IsItemEnabled for that item. I do not want to pick another button, because that would mean changing the selection just to move the focus.

I put that test into FirstTakingFocus rather than only into the title handling. A static text in front of such a radio box faces the same dead end, and a static box may contain one. With the test there, all of these routes pass over it and go on to the next candidate. A radio box whose checked button is usable proceeds to AcceptsFocusFromKeyboard exactly as before.

On the GTK side, the frame comparison moves into a small predicate, IsFrameTitle, which accepts either kind of box and then compares the frame's label widget with the given label. The labels of the individual radio buttons are not the frame's label widget, so this test does not claim them. WxAccessTarget keeps its signature, but a caller that passes a wxRadioBox now gets that box when it can take the focus, instead of the control after it.

Tests can call WxAccessTarget directly without pressing keys. They should pin down the two-box panel in both directions, a box made after its only field, a box with its own child, and a framed field that is disabled so the key goes past the box. For radio boxes, they should cover a usable checked button, a disabled one, and a static text in front of each. The recognition of the title on GTK needs a real key press or an emitted mnemonic-activate signal on the frame's label.

@@ -3,6 +3,7 @@
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/module.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,12 +16,29 @@
 
 namespace {
 
+// Whether a radio box can take the focus: it hands it to its checked
+// button, and that one may be hidden or disabled while the box is not.
+bool CheckedTakesFocus(const wxRadioBox& box)
+{
+    if (box.GetCount() == 0)
+        return false;
+    const int selection = box.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return false;
+    const auto item = static_cast<unsigned int>(selection);
+    return box.IsItemShown(item) && box.IsItemEnabled(item);
+}
+
 // The window or the first window in it that the keyboard may give the
 // focus to now, in tab order.
 wxWindow* FirstTakingFocus(wxWindow& window)
 {
     if (window.IsTopLevel() || !window.IsShown() || !window.IsEnabled())
         return nullptr;
+    if (auto* p_box = dynamic_cast<wxRadioBox*>(&window)) {
+        if (!CheckedTakesFocus(*p_box))
+            return nullptr;
+    }
     if (window.AcceptsFocusFromKeyboard())
         return &window;
     if (dynamic_cast<wxStaticText*>(&window) != nullptr)
@@ -47,6 +65,31 @@
             if (wxWindow* p_found = FirstTakingFocus(*p_sibling))
                 return p_found;
         }
+    }
+    return nullptr;
+}
+
+// The first window in a static box that takes the focus. The controls of a
+// box are its children or, in the older way, its siblings with the frame
+// drawn around them. Such siblings may be made before the box, or after
+// another box and its controls, so it is their place that tells which box
+// they are in, not their order.
+wxWindow* FirstInBox(wxWindow& box)
+{
+    for (wxWindow* p_child : box.GetChildren())
+        if (wxWindow* p_found = FirstTakingFocus(*p_child))
+            return p_found;
+
+    wxWindow* p_parent = box.GetParent();
+    if (p_parent == nullptr)
+        return nullptr;
+    // Siblings have their places in the same parent, so these compare.
+    const wxRect frame = box.GetRect();
+    for (wxWindow* p_sibling : p_parent->GetChildren()) {
+        if (p_sibling == &box || !frame.Contains(p_sibling->GetRect()))
+            continue;
+        if (wxWindow* p_found = FirstTakingFocus(*p_sibling))
+            return p_found;
     }
     return nullptr;
 }
@@ -66,15 +109,26 @@
 
 #ifdef __WXGTK__
 
+// Whether the window is a static box or a radio box that shows its title in
+// this label, the one of its frame. The labels of a radio box's buttons are
+// not its title.
+bool IsFrameTitle(wxWindow& window, GtkWidget* p_label)
+{
+    if (dynamic_cast<wxStaticBox*>(&window) == nullptr && dynamic_cast<wxRadioBox*>(&window) == nullptr)
+        return false;
+    auto* p_widget = static_cast<GtkWidget*>(window.GetHandle());
+    return p_widget != nullptr && GTK_IS_FRAME(p_widget)
+        && gtk_frame_get_label_widget(GTK_FRAME(p_widget)) == p_label;
+}
+
 // The wx label whose toolkit label this is: a static text is its label
-// itself, a static box shows its title in the frame's label.
+// itself, a static box or a radio box shows its title in the frame's label.
 wxWindow* FindLabelWindow(wxWindow& window, GtkWidget* p_label)
 {
     auto* p_widget = static_cast<GtkWidget*>(window.GetHandle());
     if (dynamic_cast<wxStaticText*>(&window) != nullptr && p_widget == p_label)
         return &window;
-    if (dynamic_cast<wxStaticBox*>(&window) != nullptr && p_widget != nullptr && GTK_IS_FRAME(p_widget)
-        && gtk_frame_get_label_widget(GTK_FRAME(p_widget)) == p_label)
+    if (IsFrameTitle(window, p_label))
         return &window;
     for (wxWindow* p_child : window.GetChildren()) {
         if (p_child->IsTopLevel())
@@ -139,11 +193,13 @@
 wxWindow* WxAccessTarget(wxWindow& label)
 {
     wxWindow* p_target = nullptr;
-    if (dynamic_cast<wxStaticBox*>(&label) != nullptr) {
-        for (wxWindow* p_child : label.GetChildren())
-            if ((p_target = FirstTakingFocus(*p_child)) != nullptr)
-                break;
-    }
+    // The radio box comes first: on some platforms it is a static box too,
+    // but it takes the focus itself.
+    if (dynamic_cast<wxRadioBox*>(&label) != nullptr)
+        p_target = FirstTakingFocus(label);
+    else if (dynamic_cast<wxStaticBox*>(&label) != nullptr)
+        p_target = FirstInBox(label);
+    // With nothing in the box to take it, the key goes past the box.
     if (p_target == nullptr)
         p_target = NextTakingFocus(label);
     return CheckedOfGroup(p_target);
